The web engine tests of the decrypting namespaces encrypt each of their pages with a password, and the local files they open are plain ones. So nothing checks pages meant for a project's, a server's or the program's users, encrypted local files, passwords reused between "qdlhttp" and "qdlfile", redirects that end at an encrypted page, or loads while the namespaces are not registered. Cover these cases in the real engine. Also check that a page opens again after offline mode and blocking end, and that a web page cannot embed an encrypted local file.

The fixture DecryptSchemeWeb writes p.htm, q.htm and r.htm in SetUp, and all three go through EncryptPage with kPageKeyPassword. The other pages, plain.htm, local.htm and embed.htm, are not encrypted at all. The format has four key modes, though: project users, server users, program users and password. Three of them never reach the engine in these pages, so a mistake in how the protocol handles them would go unnoticed here.

The same SetUp leaves a second gap. The only local file that embed.htm names is local.htm, which is plain. An encrypted file served under "qdlfile" should be deciphered just as one under "qdlhttp" is, and the two namespaces should share the remembered passwords. I want both properties checked through real tabs, because the reader class alone cannot show that each starter is wired to it.

I start with the page writing. SetUp repeats the sequence of EncryptPage, ASSERT_TRUE and SchemesWriteFile three times, and the test with the page of megabytes repeats it once more. Three further pages would double the repetition in SetUp, so I move the sequence into WritePage, which takes the name, the source, the mode and the key text of the mode. It returns a bool, because an ASSERT_TRUE inside a void helper would leave only the helper. With the bool, each caller keeps its own ASSERT_TRUE and still stops where it stopped before.

The new pages are project.htm, server.htm and program.htm. For program.htm the key text is ProgramUsersKey(), which this client always holds. The other two take PasswordToKey("elsewhere") as their mode key. That text is not the GUID text of any project or server, so the pages are closed to this process whether or not an earlier test had a connection. I prefer this to building a GUID, which would tie the test to details it does not need.

Most new cases ask the same questions of an address: did the load finish, did it succeed, what text is shown, where did the tab end, and what was the user asked. OpenInNewTab answers them in a TOpened. It opens a tab for each address, so a successful load that follows a failed one cannot pick up a late signal from an error page. It reads the text only when the load succeeded, because FrameText on a page that never answers would wait out its whole bound.

The central case is a table of five pages, each opened through Web and through Local with the remembered passwords cleared first. Take project.htm as an example. Under the present lines no such file exists, so nothing is known about it. Under the new lines its source is "Project users 8K", and the tab must show "You cannot view this encrypted file" with no question asked, in both namespaces. program.htm must show "Program users 6T", also without a question.

In the same table p.htm must ask exactly one question for each address and show "The marker text 7Q", while plain.htm must pass through unchanged. I also compare the number of remembered passwords with the number of questions. That pins down that a page for another circle neither asks for a password nor leaves one behind.

The second case follows a sequence without clearing anything. Opening p.htm over "qdlhttp" asks once, after which q.htm and the local copies of both open silently. Then r.htm, which is under "other1", asks once more, its local copy does not, and p.htm still opens. The list Asked must therefore hold just the two web addresses, and the remembered passwords must be "s3cret" and "other1" in that order. I let only web addresses ask here, because the fixture chooses its answer by the address it is given.

For redirects, the existing table already shows that an http target ends at its "qdlhttp" address, but it also expects Asked to stay empty. I leave that expectation alone and write a separate case. For example, "redirect?to=/p.htm" must end at the address of p.htm, show its text and ask about that final address, not about the one that redirected. A redirect to program.htm asks nothing, and one to server.htm shows the refusal.

Registration is the remaining untested state. UpdateDecryptProtocols(5.0) is the only call SetUp makes, so the level check and the withdrawal are never seen from a tab. The new case withdraws both namespaces, calls the same method with 4.0 and expects neither to be registered. Loads of p.htm and local.htm must then fail without a question and without the recording starter being reached. After 5.0 both addresses open again. This rests on the documented rule that a namespace without a handler fails its requests.

The offline and blocking test stops right after it clears the request filter, so it would also pass if either state stuck. I keep its two checks and then open the same address in a new tab. The text must be "The marker text 7Q" and Asked must hold just that one address, which shows that the earlier refusals neither asked nor spoiled anything.

The page embed.htm gets a second frame, naming the local p.htm. This matters because "s3cret" is already remembered when that page loads, so a frame that slipped through would show deciphered text without any question, and the count of questions alone would not reveal it. The loop over the frames therefore also looks for "marker text 7Q". The check on Initiators stays at one entry, since neither frame may reach the starter.

I considered adding the new cases to the two-tab test, but its hold waits until two decrypt loads run at once, and a page that needs no question would probably finish before that. I also leave a declined password question out, because the fixture's hook only establishes the value 1 for an answered one. What the protocol makes of another value would still have to be checked first.

The new tests stand after the one that searches the profile's home for deciphered text, so when the tests run in file order that search sees the same earlier tests as before. The comments at the top of the file and above the fixture describe the coverage, so I bring them in line with it. The cost is some extra tab loads of very small pages, which seems a fair price for checking every key mode where users actually meet it.

@@ -2,7 +2,8 @@
 // declared; the share namespace's pages from the server in this process
 // (relative links and pictures resolve, a tab closed in the middle of a file
 // stops the server, no connection fails the load at once); the decrypting
-// namespaces with pages of the HTTP peer and local files.
+// namespaces with pages of the HTTP peer and local files, encrypted for each
+// circle of readers, and their loads while they are not registered.
 #include <gtest/gtest.h>
 #include "platform/Messages.h"
 
@@ -198,26 +199,32 @@
 }
 
 // The decrypting namespaces in the engine: a password page over "qdlhttp"
-// asked once through the hub, a local file typed as "qdlfile", and a web
-// page that embeds a local file refused.
+// asked once through the hub, a local file typed as "qdlfile", pages for the
+// other circles of readers in both, and a web page that embeds local files
+// refused.
 class DecryptSchemeWeb : public testing::Test {
  protected:
   void SetUp() override {
     DecryptPasswords().Clear();
     Site = testsupport::NewTempFolder("decrypt-web");
-    std::string file;
-    ASSERT_TRUE(EncryptPage(kSource, kPageKeyPassword, ReadExportKeyText(), PasswordToKey("s3cret"), file));
-    SchemesWriteFile(JoinPath(Site, "p.htm"), file);
+    ASSERT_TRUE(WritePage("p.htm", kSource, kPageKeyPassword, PasswordToKey("s3cret")));
     // A second page under the same password, and one under another.
-    ASSERT_TRUE(EncryptPage("<html><body>Same password 2S</body></html>", kPageKeyPassword, ReadExportKeyText(),
-                            PasswordToKey("s3cret"), file));
-    SchemesWriteFile(JoinPath(Site, "q.htm"), file);
-    ASSERT_TRUE(EncryptPage("<html><body>Other password 4R</body></html>", kPageKeyPassword, ReadExportKeyText(),
-                            PasswordToKey("other1"), file));
-    SchemesWriteFile(JoinPath(Site, "r.htm"), file);
+    ASSERT_TRUE(WritePage("q.htm", "<html><body>Same password 2S</body></html>", kPageKeyPassword,
+                          PasswordToKey("s3cret")));
+    ASSERT_TRUE(WritePage("r.htm", "<html><body>Other password 4R</body></html>", kPageKeyPassword,
+                          PasswordToKey("other1")));
+    // Pages for the users of a project and of a server whose key texts this
+    // client does not hold, and one for every user of the program.
+    ASSERT_TRUE(WritePage("project.htm", "<html><body>Project users 8K</body></html>", kPageKeyProjectUsers,
+                          PasswordToKey("elsewhere")));
+    ASSERT_TRUE(WritePage("server.htm", "<html><body>Server users 1V</body></html>", kPageKeyServerUsers,
+                          PasswordToKey("elsewhere")));
+    ASSERT_TRUE(WritePage("program.htm", "<html><body>Program users 6T</body></html>", kPageKeyProgramUsers,
+                          ProgramUsersKey()));
     SchemesWriteFile(JoinPath(Site, "plain.htm"), "<html><body>plain 3P</body></html>");
     SchemesWriteFile(JoinPath(Site, "local.htm"), "<html><body>local 5X</body></html>");
-    SchemesWriteFile(JoinPath(Site, "embed.htm"), "<html><body>web<iframe src=\"qdlfile://" + JoinPath(Site, "local.htm") +
+    SchemesWriteFile(JoinPath(Site, "embed.htm"), "<html><body>web<iframe src=\"" + Local("local.htm") +
+                                                      "\"></iframe><iframe src=\"" + Local("p.htm") +
                                                       "\"></iframe></body></html>");
     Peer = std::make_unique<testsupport::THttpPeer>(Site);
     ASSERT_TRUE(Peer->Started()) << Peer->Error();
@@ -249,7 +256,40 @@
     return SchemesWaitUntil([&] { return listener.Finished > before; });
   }
 
+  // Writes a page of the site, encrypted for the readers of the mode.
+  bool WritePage(const std::string& name, const std::string& source, uint16_t mode, const std::string& modeKey) {
+    std::string file;
+    if (!EncryptPage(source, mode, ReadExportKeyText(), modeKey, file)) return false;
+    SchemesWriteFile(JoinPath(Site, name), file);
+    return true;
+  }
+  // The address of a page of the site in each of the two namespaces.
+  std::string Web(const std::string& name) const { return "qdl" + Peer->URL("/" + name); }
+  std::string Local(const std::string& name) const { return "qdlfile://" + JoinPath(Site, name); }
+
+  // What became of an address opened in a tab of its own.
+  struct TOpened {
+    bool Finished = false;
+    bool Ok = false;
+    std::string URL;                     // where the tab ended
+    std::string Text;                    // read only when the load succeeded
+    std::vector<std::string> Questions;  // the addresses asked about meanwhile
+  };
+  TOpened OpenInNewTab(const std::string& url) {
+    TOpened opened;
+    const size_t before = Asked.size();
+    TRecordingListener listener;
+    auto host = SchemesEngine()->CreateHost(nullptr, &listener, TDisplayMode::Tab);
+    opened.Finished = Load(*host, listener, url);
+    opened.Ok = opened.Finished && listener.LastLoadOk;
+    opened.URL = host->URL();
+    if (opened.Ok) opened.Text = FrameText(*host, "text");
+    opened.Questions.assign(Asked.begin() + before, Asked.end());
+    return opened;
+  }
+
   static constexpr const char* kSource = "<html><head><title>Secret</title></head><body>The marker text 7Q</body></html>";
+  static constexpr const char* kRefusedText = "You cannot view this encrypted file";
   static inline const char kTag = 0;
   THooks Hub{MainHubFirst, MainHubLast};
   std::string Site;
@@ -261,7 +301,8 @@
   int QuestionsOpen = 0, MostQuestionsOpen = 0;
 };
 
-// Offline or blocked, the inner URL is refused as a plain http page would be.
+// Offline or blocked, the inner URL is refused as a plain http page would be;
+// afterwards the page opens as if nothing had been.
 TEST_F(DecryptSchemeWeb, OfflineAndBlockedInnerUrlsAreRefused) {
   TRecordingListener listener;
   auto host = SchemesEngine()->CreateHost(nullptr, &listener, TDisplayMode::Tab);
@@ -278,6 +319,12 @@
   SchemesEngine()->SetRequestFilter({});
   EXPECT_TRUE(Asked.empty());
   EXPECT_EQ(RunningDecryptLoads(), 0u);
+
+  const TOpened opened = OpenInNewTab(url);
+  ASSERT_TRUE(opened.Finished);
+  EXPECT_TRUE(opened.Ok);
+  EXPECT_EQ(opened.Text, "The marker text 7Q");
+  EXPECT_EQ(Asked, (std::vector<std::string>{url}));
 }
 
 TEST_F(DecryptSchemeWeb, AQuestionOpenPastTheLoadTimeoutStillGetsThePage) {
@@ -307,7 +354,8 @@
   EXPECT_EQ(FrameText(*host, "text"), "local 5X");
   EXPECT_EQ(Initiators, (std::vector<std::string>{""})) << "typed: no page asked";
 
-  // A web page's frame of a local file: refused before anything is read
+  // A web page's frames of local files, a plain one and an encrypted one whose
+  // password is remembered by now: refused before anything is read
   // (the engine keeps local schemes from web pages; the starter would refuse
   // a web initiator too).
   ASSERT_TRUE(Load(*host, listener, Peer->URL("/embed.htm")));
@@ -322,6 +370,7 @@
     });
     SchemesWaitUntil([&] { return done; }, 5000);
     EXPECT_EQ(text.find("local 5X"), std::string::npos) << frame.URL;
+    EXPECT_EQ(text.find("marker text 7Q"), std::string::npos) << frame.URL;
   }
   EXPECT_EQ(RunningDecryptLoads(), 0u);
   EXPECT_EQ(Asked.size(), 1u);
@@ -338,6 +387,70 @@
     EXPECT_FALSE(file.readAll().contains("The marker text 7Q")) << file.fileName().toStdString();
   }
   EXPECT_GT(files, 0) << "the engine's profile is there";
+}
+
+// The page's key mode says who may read it, the same in both namespaces: the
+// program's users open theirs without a question, a page for a project or a
+// server this client has no key of shows the refusal, and only a password
+// page asks.
+TEST_F(DecryptSchemeWeb, EachCircleOfReadersIsToldApartInBothNamespaces) {
+  struct TCase {
+    const char* Page;
+    const char* Text;
+    size_t Questions;
+  };
+  const TCase cases[] = {
+      {"project.htm", kRefusedText, 0},
+      {"server.htm", kRefusedText, 0},
+      {"program.htm", "Program users 6T", 0},
+      {"p.htm", "The marker text 7Q", 1},
+      {"plain.htm", "plain 3P", 0},  // not encrypted: passed on as it is
+  };
+  for (const TCase& c : cases) {
+    for (const std::string& url : {Web(c.Page), Local(c.Page)}) {
+      SCOPED_TRACE(url);
+      DecryptPasswords().Clear();  // no address profits from the one before
+      const TOpened opened = OpenInNewTab(url);
+      ASSERT_TRUE(opened.Finished);
+      EXPECT_TRUE(opened.Ok);
+      EXPECT_EQ(opened.Text, c.Text);
+      EXPECT_EQ(opened.Questions.size(), c.Questions) << testing::PrintToString(opened.Questions);
+      EXPECT_EQ(DecryptPasswords().Count(), c.Questions);
+      EXPECT_EQ(RunningDecryptLoads(), 0u);
+    }
+  }
+}
+
+// A password typed once opens the later pages under it, whichever namespace
+// they come from; a page under another password asks once more and leaves the
+// first password remembered.
+TEST_F(DecryptSchemeWeb, APasswordTypedOnceOpensLaterPagesOfBothNamespaces) {
+  struct TStep {
+    std::string URL;
+    const char* Text;
+    bool Asks;
+  };
+  const TStep steps[] = {
+      {Web("p.htm"), "The marker text 7Q", true},
+      {Web("q.htm"), "Same password 2S", false},
+      {Local("p.htm"), "The marker text 7Q", false},
+      {Local("q.htm"), "Same password 2S", false},
+      {Web("r.htm"), "Other password 4R", true},
+      {Local("r.htm"), "Other password 4R", false},
+      {Local("p.htm"), "The marker text 7Q", false},  // the first password still counts
+  };
+  std::vector<std::string> expected;
+  for (const TStep& step : steps) {
+    SCOPED_TRACE(step.URL);
+    if (step.Asks) expected.push_back(step.URL);
+    const TOpened opened = OpenInNewTab(step.URL);
+    ASSERT_TRUE(opened.Finished);
+    EXPECT_TRUE(opened.Ok);
+    EXPECT_EQ(opened.Text, step.Text);
+    EXPECT_EQ(Asked, expected);
+  }
+  EXPECT_EQ(DecryptPasswords().Items(), (std::vector<std::string>{"s3cret", "other1"}));
+  EXPECT_EQ(RunningDecryptLoads(), 0u);
 }
 
 // Two tabs load password pages at once: one question at a time, and the load
@@ -389,10 +502,8 @@
   std::string body;
   for (int line = 0; body.size() < (4u << 20); ++line) body += "line " + std::to_string(line) + std::string(100, 'x') + "\n";
   body += "the end 9E";
-  std::string file;
-  ASSERT_TRUE(EncryptPage("<html><body><pre>" + body + "</pre></body></html>", kPageKeyPassword, ReadExportKeyText(),
-                          PasswordToKey("s3cret"), file));
-  SchemesWriteFile(JoinPath(Site, "large.htm"), file);
+  ASSERT_TRUE(WritePage("large.htm", "<html><body><pre>" + body + "</pre></body></html>", kPageKeyPassword,
+                        PasswordToKey("s3cret")));
   DecryptPasswords().Add("s3cret");
   TRecordingListener listener;
   auto host = SchemesEngine()->CreateHost(nullptr, &listener, TDisplayMode::Tab);
@@ -445,6 +556,64 @@
   }
   EXPECT_TRUE(Initiators.empty()) << "no local file was asked for";
   EXPECT_TRUE(Asked.empty());
+}
+
+// A redirect that ends at an encrypted page opens it as its own address does:
+// the question, when there is one, names the page and not the redirect.
+TEST_F(DecryptSchemeWeb, ARedirectToAnEncryptedPageOpensItUnderItsOwnAddress) {
+  struct TCase {
+    const char* Page;
+    const char* Text;
+    bool Asks;
+  };
+  const TCase cases[] = {
+      {"p.htm", "The marker text 7Q", true},
+      {"program.htm", "Program users 6T", false},
+      {"server.htm", kRefusedText, false},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Page);
+    std::vector<std::string> expected;
+    if (c.Asks) expected.push_back(Web(c.Page));
+    const TOpened opened = OpenInNewTab(Web(std::string("redirect?to=/") + c.Page));
+    ASSERT_TRUE(opened.Finished);
+    EXPECT_TRUE(opened.Ok);
+    EXPECT_EQ(opened.URL, Web(c.Page));
+    EXPECT_EQ(opened.Text, c.Text);
+    EXPECT_EQ(opened.Questions, expected);
+    EXPECT_EQ(RunningDecryptLoads(), 0u);
+  }
+}
+
+// Before logon, and on an engine below level 5.0, the namespaces are not
+// registered: their loads fail and nobody is asked. Registered again, they
+// serve their pages as before.
+TEST_F(DecryptSchemeWeb, LoadsFailWhileTheNamespacesAreNotRegistered) {
+  Spaces->UnregisterDecryptProtocols();
+  Spaces->UpdateDecryptProtocols(4.0);
+  EXPECT_FALSE(Spaces->Registered(kDecryptHttpNamespace));
+  EXPECT_FALSE(Spaces->Registered(kDecryptFileNamespace));
+  for (const std::string& url : {Web("p.htm"), Local("local.htm")}) {
+    SCOPED_TRACE(url);
+    const TOpened opened = OpenInNewTab(url);
+    ASSERT_TRUE(opened.Finished);
+    EXPECT_FALSE(opened.Ok);
+  }
+  EXPECT_TRUE(Asked.empty());
+  EXPECT_TRUE(Initiators.empty());
+  EXPECT_EQ(RunningDecryptLoads(), 0u);
+
+  Spaces->UpdateDecryptProtocols(5.0);
+  EXPECT_TRUE(Spaces->Registered(kDecryptHttpNamespace));
+  EXPECT_TRUE(Spaces->Registered(kDecryptFileNamespace));
+  const TOpened web = OpenInNewTab(Web("p.htm"));
+  ASSERT_TRUE(web.Finished);
+  EXPECT_EQ(web.Text, "The marker text 7Q");
+  EXPECT_EQ(web.Questions, (std::vector<std::string>{Web("p.htm")}));
+  const TOpened local = OpenInNewTab(Local("local.htm"));
+  ASSERT_TRUE(local.Finished);
+  EXPECT_EQ(local.Text, "local 5X");
+  EXPECT_TRUE(local.Questions.empty());
 }
 
 // The snippet pages under "corvallumen://snippets/": the frameset finds its
